The traversal tests for query order, batch neighbours, partial last batches, zero queries, calls right after construction and concurrent streams run against a triangle engine alone. Point-cloud engines have a softening length that matters close to the points, so a batch-dependent or ordering fault specific to them would go unnoticed here.

Run these cases against a point-cloud engine as well, and let the order and batch-neighbour cases include queries close to the points. The existing triangle checks and test names must stay, and a failure should show which kind of engine it came from.

The tests around `teapot_or_sphere()` pin down a strong property: the value of a query is the same bit for bit, whatever its position in the input, whatever other queries share its batch, and however full the last batch is. The stream tests add that a call is correct right after construction and while another stream uses the same engine. All of these get their engine from `Shape`, whose `engine` member is a `TorvexBackend<Triangle>`, or from `CreateFromTriangles`.

The cause of the gap is therefore the type of the helper and not any decision in the tests. `Shape` holds a `std::vector<Triangle>`, so no test that starts from it can take a point cloud. None of the properties is about triangles, though. They are promises of `compute`, and `TorvexBackend` is a template with the same query interface for `PointNormal`.

Point engines deserve their own run because they are not just another data set. Their contribution depends on epsilon, and the queries where that matters lie very close to a point. In such a batch, one lane may have to go down to a leaf while its neighbours accept an expansion much earlier. That is the situation in which a value could start to depend on the neighbours, and a triangle engine does not exercise the epsilon part of it.

I make `Shape` a template over the element type and rename its vector to `elements`, since `triangles` would be wrong for half of its uses. It also gets a `near_distance`, because the useful distance for near-surface queries differs between the two kinds, and a `kind` string for failure messages. `teapot_or_sphere()` keeps its mesh and its fallback and fills in 1e-2 as the distance, which is the value the permutation test passes today.

The point counterpart is a sphere cloud of 5000 points. With 32 elements per leaf this gives 157 leaves, so the engine has a real tree to walk and does not fall back to the sum over a single leaf. Its `near_distance` is 0.003. With the default epsilon of 0.004, twice epsilon is 0.008, so these queries sit well inside the range where epsilon changes the result. Using 1e-2 for both kinds would put them just outside that range and lose most of the benefit.

For the test bodies I turn each one into a function template that takes a shape, and keep a short `TEST` with the old name that calls it for both kinds. Typed tests from the test framework would also work, but they change the reported test names, which a filter might rely on. A generic lambda would keep the names but would indent every body one level deeper for no gain.

One consequence of function templates is that an `ASSERT_` inside one returns only from that function. Here this is what I want: if the triangle run stops early, the point run still happens, and the test is still marked as failed. Each helper opens with `SCOPED_TRACE(shape.kind)`, so a message such as "permuted queries" comes with either "triangle engine" or "point engine". Without that, the same text from both runs could not be told apart.

The permutation case shows the difference. Today it builds 300 spread queries and 100 near-surface queries at distance 1e-2 and compares them on the triangle engine. Afterwards the triangle run has the same 400 queries with the same seeds, and a second run sends 300 spread queries and 100 queries at distance 0.003 through the point engine. A fault that changes a point value when its neighbours change leaves the present test green, while the new run reports it as differing values.

The batch-neighbour test uses spread queries only, 200 of them, so even on a point engine it would hardly ever come close to a point. I append 60 near-surface queries, which gives 260 queries and 1040 in the interleaved list. Query 200, the first near-surface one, then lands at position 800, which is what `among_others[4 * i]` reads back. The other sizes in that test follow from `queries.size()`, so nothing else has to change. The triangle run gains the same 60 queries, which only makes it stricter.

The partial-batch test needs no new inputs. With `n` equal to 33, one batch is full and the second has a single real query and 31 empty lanes, and the comparison against the prefix of the full run applies to points just as well. The zero-query test checks only that the call leaves no device error behind, and it does so now for both kinds. I do not add a check on the returned pointer, because what it holds for an empty call is not something these tests define.

The test for a call right after construction needs more care. Its point is that the call goes out before the test has waited for anything, so the queries must already be on the device when the factory runs. That is why I do not build a `Shape` there and why the shared helper receives the device pointer together with the host queries. The helper makes the early call, reads it back, synchronises the device and compares with a later call. Each half of the test uploads its inputs first and constructs its engine last.

For the cloud in that test I use `tree_test::DeviceArray` for the points and normals. The shared test engines already upload clouds with it, and it frees the memory at the end of the scope, so the arrays outlive the build that reads them. The engine goes through `for_tested_walk` like the mesh engine, so the same traversal is under test in both halves.

The two-stream test becomes a helper in the same way. The streams are created and destroyed inside it, so each kind gets a fresh pair and the second run does not inherit state from the first. The allocation test also takes its queries from a `Shape`, so its use of `triangles` has to follow the rename. I leave its scope alone, because the byte counts it works with concern memory accounting and not the independence properties that this work is about.

What remains to be confirmed is that the new point checks hold exactly and not only within a tolerance. The bitwise comparison is the right expectation, because the walk is meant to make its decisions per query and the points probably go through the same templated kernels as the triangles. The cost is a second engine build and a second set of queries per test. With 5000 points and a few hundred queries I expect that to stay small, but it is worth a look on the CPU build, where the traversal tests run once for each walk.

@@ -187,21 +187,34 @@
 
 // ---- order, batches and counts -------------------------------------------------
 
+// An engine with the elements it was built from, the distance of its
+// near-surface queries, and its name in failure messages.
+template <typename E>
 struct Shape {
-    std::unique_ptr<TorvexBackend<Triangle>> engine;
-    std::vector<Triangle> triangles;
+    std::unique_ptr<TorvexBackend<E>> engine;
+    std::vector<E> elements;
+    float near_distance;
+    const char* kind;
 };
 
-Shape teapot_or_sphere() {
+Shape<Triangle> teapot_or_sphere() {
     tree_test::Mesh mesh;
     if (!tree_test::load_obj(tree_test::mesh_dir() + "/teapot.obj", mesh)) mesh = tree_test::sphere_mesh(5);
-    return {mesh_engine(mesh), triangles_of(mesh)};
-}
-
-TEST(TraversalOrder, PermutedQueriesGiveIdenticalValues) {
-    const Shape shape = teapot_or_sphere();
-    const auto queries = concatenate(spread_queries(box_of(shape.triangles), 300, 13),
-                                     near_surface_queries(shape.triangles, 100, 1e-2f, 14));
+    return {mesh_engine(mesh), triangles_of(mesh), 1e-2f, "triangle engine"};
+}
+
+// Its near-surface queries lie within 2 epsilon (0.008 by default) of a point,
+// where epsilon matters.
+Shape<PointNormal> point_sphere() {
+    const tree_test::Cloud cloud = tree_test::sphere_cloud(5000, 35);
+    return {cloud_engine(cloud), points_of(cloud), 0.003f, "point engine"};
+}
+
+template <typename E>
+void expect_order_independent(Shape<E> const& shape) {
+    SCOPED_TRACE(shape.kind);
+    const auto queries = concatenate(spread_queries(box_of(shape.elements), 300, 13),
+                                     near_surface_queries(shape.elements, 100, shape.near_distance, 14));
     std::vector<std::size_t> permutation(queries.size());
     std::iota(permutation.begin(), permutation.end(), 0);
     std::shuffle(permutation.begin(), permutation.end(), std::mt19937(15));
@@ -214,12 +227,19 @@
     expect_same_bits(a, b_back, "permuted queries");
 }
 
+TEST(TraversalOrder, PermutedQueriesGiveIdenticalValues) {
+    expect_order_independent(teapot_or_sphere());
+    expect_order_independent(point_sphere());
+}
+
 // The same queries among different neighbours land in other batches and
 // lanes; their values stay the same bit for bit.
-TEST(TraversalOrder, SameQueryInOtherBatchesGivesTheSameValue) {
-    const Shape shape = teapot_or_sphere();
-    const Box box = box_of(shape.triangles);
-    const auto queries = spread_queries(box, 200, 16);
+template <typename E>
+void expect_neighbour_independent(Shape<E> const& shape) {
+    SCOPED_TRACE(shape.kind);
+    const Box box = box_of(shape.elements);
+    const auto queries = concatenate(spread_queries(box, 200, 16),
+                                     near_surface_queries(shape.elements, 60, shape.near_distance, 36));
     const std::vector<float> alone = compute(*shape.engine, queries, -1.0f);
     // Interleave 3 other queries after every query, near it and elsewhere.
     std::mt19937 rng(17);
@@ -239,11 +259,17 @@
     expect_same_bits(alone, picked, "queries among other queries");
 }
 
+TEST(TraversalOrder, SameQueryInOtherBatchesGivesTheSameValue) {
+    expect_neighbour_independent(teapot_or_sphere());
+    expect_neighbour_independent(point_sphere());
+}
+
 // A last batch with fewer than 32 queries: its empty lanes take part but write
 // nothing, and the real ones get the values they get in a full run.
-TEST(TraversalCounts, PartialLastBatches) {
-    const Shape shape = teapot_or_sphere();
-    const auto all = spread_queries(box_of(shape.triangles), 320, 19);
+template <typename E>
+void expect_partial_batches_match(Shape<E> const& shape) {
+    SCOPED_TRACE(shape.kind);
+    const auto all = spread_queries(box_of(shape.elements), 320, 19);
     const std::vector<float> full = compute(*shape.engine, all, -1.0f);
     for (std::size_t n : {1u, 5u, 31u, 33u, 100u}) {
         const std::vector<Vec3> some(all.begin(), all.begin() + n);
@@ -252,11 +278,22 @@
     }
 }
 
-TEST(TraversalCounts, ZeroQueriesGiveAnEmptyResult) {
-    const Shape shape = teapot_or_sphere();
+TEST(TraversalCounts, PartialLastBatches) {
+    expect_partial_batches_match(teapot_or_sphere());
+    expect_partial_batches_match(point_sphere());
+}
+
+template <typename E>
+void expect_zero_queries_accepted(Shape<E> const& shape) {
+    SCOPED_TRACE(shape.kind);
     const device_ptr<float> result = shape.engine->compute(nullptr, 0, -1.0f, -1.0f, 0);
     EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
     EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+}
+
+TEST(TraversalCounts, ZeroQueriesGiveAnEmptyResult) {
+    expect_zero_queries_accepted(teapot_or_sphere());
+    expect_zero_queries_accepted(point_sphere());
 }
 
 // ---- engines without and with a tree ---------------------------------------------
@@ -315,22 +352,43 @@
 
 // ---- timing of the call and streams -------------------------------------------------
 
+// The first call on a new engine, made before the test waits for anything,
+// against the same call on an idle device. `d_queries` holds `queries` on the
+// device since before the construction.
+template <typename E>
+void expect_early_call_matches(TorvexBackend<E> const& engine, float const* d_queries,
+                               std::vector<Vec3> const& queries, const char* what) {
+    const device_ptr<float> early = engine.compute(d_queries, queries.size(), -1.0f, -1.0f, 0);
+    const std::vector<float> first = to_host(early.get(), queries.size());
+    ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    expect_same_bits(first, compute(engine, queries, -1.0f), what);
+}
+
 TEST(TraversalStreams, ComputeRightAfterConstructionMatchesALaterCall) {
     const tree_test::Mesh mesh = tree_test::sphere_mesh(4);
-    const auto queries = spread_queries(box_of(triangles_of(mesh)), 100, 24);
+    const auto mesh_queries = spread_queries(box_of(triangles_of(mesh)), 100, 24);
     const auto d_soup = to_device(tree_test::soup(mesh));
-    const auto d_queries = to_device(flatten(queries));
-    const auto engine =
+    const auto d_mesh_queries = to_device(flatten(mesh_queries));
+    const auto triangles =
         for_tested_walk(TorvexBackend<Triangle>::CreateFromTriangles(d_soup.get(), mesh.triangle_count(), 0));
-    const device_ptr<float> early = engine->compute(d_queries.get(), queries.size(), -1.0f, -1.0f, 0);
-    const std::vector<float> first = to_host(early.get(), queries.size());
-    ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
-    expect_same_bits(first, compute(*engine, queries, -1.0f), "right after construction");
-}
-
-TEST(TraversalStreams, TwoStreamsOnOneEngine) {
-    const Shape shape = teapot_or_sphere();
-    const Box box = box_of(shape.triangles);
+    expect_early_call_matches(*triangles, d_mesh_queries.get(), mesh_queries,
+                              "triangles, right after construction");
+
+    const tree_test::Cloud cloud = tree_test::sphere_cloud(4000, 37);
+    const auto cloud_queries = spread_queries(box_of(points_of(cloud)), 100, 38);
+    const tree_test::DeviceArray<float> d_points(cloud.points), d_normals(cloud.normals);
+    const auto d_cloud_queries = to_device(flatten(cloud_queries));
+    const auto points = for_tested_walk(
+        TorvexBackend<PointNormal>::CreateFromPoints(d_points.get(), d_normals.get(), cloud.size(), 0));
+    expect_early_call_matches(*points, d_cloud_queries.get(), cloud_queries,
+                              "points, right after construction");
+}
+
+// Two calls in flight on streams of their own give what each gives alone.
+template <typename E>
+void expect_streams_independent(Shape<E> const& shape) {
+    SCOPED_TRACE(shape.kind);
+    const Box box = box_of(shape.elements);
     const auto qa = spread_queries(box, 150, 25), qb = spread_queries(box, 170, 26);
     cudaStream_t sa = nullptr, sb = nullptr;
     ASSERT_EQ(cudaStreamCreate(&sa), cudaSuccess);
@@ -351,6 +409,11 @@
     expect_same_bits(rb, compute(*shape.engine, qb, -1.0f), "stream b");
     EXPECT_EQ(cudaStreamDestroy(sa), cudaSuccess);
     EXPECT_EQ(cudaStreamDestroy(sb), cudaSuccess);
+}
+
+TEST(TraversalStreams, TwoStreamsOnOneEngine) {
+    expect_streams_independent(teapot_or_sphere());
+    expect_streams_independent(point_sphere());
 }
 
 // ---- deep trees -----------------------------------------------------------------------
@@ -475,8 +538,8 @@
 // allocated. The device's capacity is set so that exactly the n-th
 // allocation of the call does not fit.
 TEST(TraversalAllocation, FailedAllocationsRaiseAndLeaveNothingBehind) {
-    const Shape shape = teapot_or_sphere();
-    const auto queries = spread_queries(box_of(shape.triangles), 64, 31);
+    const Shape<Triangle> shape = teapot_or_sphere();
+    const auto queries = spread_queries(box_of(shape.elements), 64, 31);
     const auto d_queries = to_device(flatten(queries));
     ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
     const std::size_t live = cpu_device::control::live_bytes(0);
